The scripted test server does not understand requests sent with "Transfer-Encoding: chunked". It treats them as having no body: it records either nothing or whatever raw chunk bytes happened to arrive with the headers, and goes on to its scripted behaviour while the client may still be uploading. A test of a streaming upload therefore cannot check what was sent. The server should wait for the whole chunked body and record the decoded content. A chunked request that is malformed or cut short should get no answer and stay unrecorded, and requests with Content-Length should behave as they do today.

The body handling in handle knows only one kind of framing. It looks up Content-Length, takes an absent header as length 0, copies whatever bytes followed the blank line into request.body, and keeps reading until the body reaches that length. With length 0 the loop does not run at all, so the body is whatever the head loop read too far.

A chunked request normally carries no Content-Length, so it falls into that length 0 case. Take a client that sends the headers with Transfer-Encoding: chunked and then the 23 bytes "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". If those bytes come in a later TLS record than the headers, request.body is empty today. If they come in the same read as the end of the headers, request.body is the 23 raw bytes, with sizes and line ends included. Neither is the content the client meant, which is the 8 bytes "helloabc".

The timing is wrong as well. Since ok is still true, the request is pushed to received_ and the scripted behaviour follows, although the client may be in the middle of its upload. A test that scripts after_request or a delay would then be measuring from the end of the headers and not from the end of the request. That makes a streaming test depend on how the client splits its writes, which is the last thing I want in a fixture.

So the server has to decode the chunks. The alternative of recording the raw bytes and letting each test decode them does not work, because the server still has to know where the request ends before it answers, and finding that end already requires parsing the chunk sizes. Once that parsing exists, storing the decoded content costs nothing more, and it keeps Received::body meaning the same thing for both kinds of framing.

I split the work into small helpers in the anonymous namespace, because Received and TlsServer do not need any new member for this. read_some does one SSL_read and appends the result to a string. The head loop and the Content-Length loop each have their own version of that step, and the chunk decoder would be a third, so both existing loops use read_some too and the local buffer in handle goes away.

The head loop keeps its bound of 1 << 20 bytes, now as max_unread, so that the chunk decoder can apply the same bound to a line that never ends. There is one small difference in order: the present loop does one more read and then gives up when data already holds 1048576 bytes without a blank line, while the new condition gives up before that read. The request is dropped either way, so the outcome for a test does not change.

For the Content-Length path I considered a reader that hands out exactly the requested number of bytes. That would cut off bytes that arrive beyond the declared length, whereas the present code leaves them in request.body. That may be useful for noticing a client that sends too much, and it is not part of this need, so the path keeps its copy of the leftover bytes and its size comparison. A request with Content-Length 5 and body "hello" gives "hello" before and after, and a request with neither header still records an empty body when nothing follows its headers.

The decision between the two paths rests on the Transfer-Encoding value. The header can list several codings, and chunked frames the message when it is the last of them, so ends_chunked looks only at the text after the last comma and compares it without regard to case. "Chunked" and "gzip, chunked" both qualify. In the second case the recorded body is still gzip data, because the server only removes the chunk framing. When a request has both headers, the chunks decide and Content-Length is not even parsed, which matches the precedence that HTTP/1.1 gives them.

Chunk sizes are hexadecimal, and a semicolon may introduce an extension that a recipient can ignore. chunk_size therefore cuts the line at the first semicolon, trims blanks and parses the rest with std::from_chars in base 16. "1a;name=value" gives 26. An empty line, "0x10" and "5 5" give no size, since the whole text has to be consumed, and a number too large for std::size_t is reported as an error. I prefer this to std::stoul, which throws on bad text, accepts a 0x prefix and a minus sign, and would throw on the server thread.

Inside a chunk, read_chunked counts down the bytes that are left instead of comparing against a computed end position. A very large but parseable size then cannot overflow an addition; it simply keeps waiting for bytes until the peer closes. The data has to be taken by count and not by searching for CRLF, because a chunk may contain CRLF itself. After the counted bytes, the next line must be empty. If it is not, the declared size did not match the data and the request is rejected.

The chunk of size 0 is not the end of the request. Trailer lines may follow it, and an empty line closes the whole message, so the decoder reads lines until it finds that empty one. I drop the trailers. Received::head is documented as the header lines as sent, and mixing in fields that arrive after the body would make header give answers that were not in the head.

When read_chunked fails, ok becomes false, which is what a body cut short under Content-Length already leads to: the request is not recorded and no answer is written. I considered a 400 answer for malformed chunks, but a status that the script did not ask for could be mistaken for a scripted one. A missing entry in received() is easier to recognise. The comment above the push_back mentions only failed handshakes and requests cut short, so it has to mention bad chunks as well.

The existing callers should not notice any of this. The client tests read Content-Length from the recorded requests and expect "0" for one of them, and the survey test compares a body with a JSON string, so those requests probably all use Content-Length. I still want to check that no current test sends a chunked request and relies on the empty body it gets today.

A test should write the request over a plain TLS connection, so that it controls how the bytes are split. The 23 byte example should record "helloabc" when it is sent in one write with the headers and also when it is sent a few bytes at a time, including a split between the CR and the LF of a size line. Further cases worth pinning are a chunk that contains CRLF, an extension, a trailer, and both headers together. For failures, a size of "zz", a chunk longer than its declared size, and a close before the last empty line should each leave received() empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ft::test {
 namespace {
@@ -22,6 +25,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The most bytes that may pile up while the end of the head or of a chunk line is still missing.
+constexpr std::size_t max_unread = 1u << 20;
+
+// Whether a Transfer-Encoding value makes the body chunked. Only the last coding frames the
+// message, so "gzip, chunked" does and an empty value does not.
+bool ends_chunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    const std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return iequals(trim(last), "chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk and ignores an extension, e.g.
+// "1a;name=value" is 26. Empty when the text is not a number or does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    // Text left over after the number, as in "0x10", makes the whole line invalid.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 bool write_all(SSL* ssl, std::string_view data) {
@@ -34,6 +60,57 @@
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Appends the result of one SSL_read, at most 16 KiB, to data; false on an error or a closed peer.
+bool read_some(SSL* ssl, std::string& data) {
+    char buffer[16 * 1024];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the text before the next CRLF from the front of data to line and drops the CRLF, reading
+// more when data holds no complete line yet.
+bool take_line(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() >= max_unread || !read_some(ssl, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into body; data holds the bytes already read past the head. For example,
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" becomes "helloabc". False when the chunks are malformed or
+// the connection ends before the last of them.
+bool read_chunked(SSL* ssl, std::string data, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!take_line(ssl, data, line)) return false;
+        const std::optional<std::size_t> size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        // Taken by count, since a chunk may contain CRLF itself.
+        std::size_t left = *size;
+        while (left > 0) {
+            if (data.empty() && !read_some(ssl, data)) return false;
+            const std::size_t n = std::min(left, data.size());
+            body.append(data, 0, n);
+            data.erase(0, n);
+            left -= n;
+        }
+        // The size does not count the CRLF after the chunk; other text here means it was wrong.
+        if (!take_line(ssl, data, line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the chunk of size 0; they are dropped up to the empty line that
+    // ends the request.
+    do {
+        if (!take_line(ssl, data, line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -163,13 +240,10 @@
     std::string data;
     std::size_t head_end = std::string::npos;
     bool ok = SSL_accept(ssl) == 1;
-    char buffer[16 * 1024];
     while (ok && (head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // Stops on a read error, or once 1 << 20 = 1048576 bytes have built up without a blank
-        // line; the last chunk read is still appended.
-        ok = n > 0 && data.size() < (1u << 20);
-        if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+        // Stops on a read error, or once max_unread = 1048576 bytes have built up without a blank
+        // line.
+        ok = data.size() < max_unread && read_some(ssl, data);
     }
     Received request;
     if (ok) {
@@ -181,21 +255,23 @@
         // Keeps the last header's CRLF but drops the blank line, e.g. "GET / HTTP/1.1\r\nA:
         // b\r\n\r\n" has head_end 20, so head is substr(16, 6) = "A: b\r\n".
         request.head = std::string(text.substr(first.size() + 2, head_end + 2 - (first.size() + 2)));
-        const std::string length_text = request.header("Content-Length");
-        // A request without Content-Length has an empty body.
-        const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
         // Bytes already read past the blank line are the start of the body.
-        request.body = data.substr(head_end + 4);
-        while (ok && request.body.size() < length) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            ok = n > 0;
-            if (ok) request.body.append(buffer, static_cast<std::size_t>(n));
+        std::string rest = data.substr(head_end + 4);
+        if (ends_chunked(request.header("Transfer-Encoding"))) {
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            ok = read_chunked(ssl, std::move(rest), request.body);
+        } else {
+            const std::string length_text = request.header("Content-Length");
+            // A request with neither chunks nor Content-Length has an empty body.
+            const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+            request.body = std::move(rest);
+            while (ok && request.body.size() < length) ok = read_some(ssl, request.body);
         }
     }
     if (ok) {
         std::lock_guard lock(mutex_);
-        // Only complete requests are recorded; a failed handshake or a request cut short leaves
-        // received_ unchanged.
+        // Only complete requests are recorded; a failed handshake, a request cut short or a
+        // malformed chunk leaves received_ unchanged.
         received_.push_back(request);
     }
 
